The main window tests follow a Yes to the save question at exit only as far as a cancelled Save As. No test shows that a Yes that does save puts the plan in its file and ends the program, or that a No leaves an opened file untouched. Save As with a real file name is not covered either. These are the paths where a diver's plan can be lost, so please cover them for new and opened plans. The existing save and exit tests should also check that the plan, title, toolbar and File menu agree about unsaved changes.

The save and exit tests are good at showing that the program does not end when it should not. `expectAskedAndKept` states its scope in its comment: a Yes whose Save As is cancelled keeps the program, with the value. The test with four native dialogs ends on a second Close answered No, and the one with a nameless Save As checks that no file was written. What these tests leave open is the successful outcome, where the user says Yes, a file is written and the program goes away.

That outcome matters more than the refusals. If Exit asked its question, took the Yes and a file name and ended without writing, the checks on cancelled dialogs would still pass, because a cancelled Save As never expects a file. The same holds for a No on an opened plan: the present No belongs to a plan without a file, so nothing on disk could be compared with what was there before.

The only place that reads a plan back from disk is the end of the opened-plan Save test, where `reloaded` loads the path and its `GetGfLow()` is compared with 35.0. That is the right kind of proof, since it looks at the file and not at a flag in the window. I want the same proof for the other ways of saving, so the reload becomes a helper, `ExpectGfLowInFile`. It also checks that the file holds exactly one dive, which is what both a default plan and a new plan contain.

Writing the starting file deserves the same treatment. The present test makes a `CPlanGroup` in a scope of its own, calls `CreateDefaultPlan` and saves it, so that the plan is gone before the program opens the file. A function body gives the same lifetime, so `WriteDefaultPlan` keeps that property. Its `ASSERT_TRUE` would return only from the helper, however, so I call it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then still stops the test before the program starts.

The second weakness is uneven checking of the unsaved state. One step looks at the toolbar's Save alone, another at the title alone, and the step after a successful save looks at `m_modified` and the toolbar. None of these steps looks at Save in the File menu. A window whose title carried the mark while its menu still had Save greyed would pass them.

I therefore put the four views into `ExpectUnsavedChanges`: the plan's `m_modified`, the mark at the end of the title, `ToolEnabled(ID_FILE_SAVE)` and the menu bar's state for the same command. The menu needs care, because its state is refreshed by update handlers that normally wait for idle time or for the menu to open. The helper calls `UpdateWindowUI(wxUPDATE_UI_RECURSE)` before it asks the menu bar, so the result does not depend on when the toolkit last had a quiet moment.

This helper must only run where the title has already caught up with the plan. The plan tells the window of a change by posting a message, so checking straight after `SetGfLow` could find the flag set and the title still unmarked. Each use with `true` therefore comes where the title was waited for or was already being checked. The uses with `false` come at the start of a new plan and after a step that waited for the mark to go.

For a new plan the added case queues a Yes and then a file name through `AnswerFile`. The input is a low gradient factor of 30 on the first dive, followed by Close. Under the present tests a Yes on such a plan meets a cancelled Save As, the window stays and no file is expected. In the new case the run must end with status 0 after exactly two native dialogs, the first being the question, and the named file must read back as one dive with 30. The last diagnostic log line must be the shutdown line, as in the existing exit test.

For an opened plan the Yes should need no name. `SaveFile` is documented to ask for a file when `saveAs` is set or the plan has none, and Exit probably calls it without `saveAs`, since its question is about saving the changes. So the case queues a single Yes, changes the factor to 35, and expects one dialog and 35 in the original file. If Exit did ask for a name here, the dialog count would show it, and that would be a nuisance worth knowing about.

The No on an opened plan is the mirror image. The change is again 35, but the file's text is read before the run and compared with its text afterwards. Comparing the whole text is stricter than reading one value back: it would also catch a rewrite that kept the gradient factor but altered some other record. It holds for whatever default value the registry gives the factor, so the test does not have to know that number.

The opened-plan Yes and No cases differ only in the answer and in what the file should hold afterwards. I share their steps in `ChangeTheOpenedPlanAndClose`, which returns the exit status and leaves the queued answer to the caller. I do not fold both into one test, because the program can run only once per process. Two tests with a common script also give each failure its own name.

Save As on an opened plan is the last gap. The nameless case only proves that an empty name writes nothing. The new one names a second file and expects the opened file to keep its text, the new file to hold 35, the change to count as saved and Close to ask nothing more. One dialog in all covers the last point, since a save question would make it two. I leave out the file name in the title after Save As, because the window's handling of that name still has to be checked before a test fixes it.

The question text is currently a local string in two tests, and the new cases need it as well. Three or four copies of a message with two line breaks in it would be easy to get out of step, so it becomes `kSaveQuestion` beside the other file-level helpers. The comparisons with `NativeDialogs()` keep their meaning, because those entries are `std::string` and compare by content with a character pointer.

No existing expectation gets weaker. Where a check on the title, the toolbar or the modified flag gives way to the helper, the helper makes that same check and adds the others. The 35.0 read back after Save is still required, now together with the dive count. The nameless Save As test gains the most from this, because it now also shows that an OK without a name leaves Save offered in both the toolbar and the menu.

@@ -33,6 +33,51 @@
 // The title ends with " *" while the plan has unsaved changes, as the full titles checked in the
 // save tests show.
 bool TitleMarksChanges() { return MainWindow()->GetTitle().EndsWith(" *"); }
+
+// The question that each way out of the program asks while the plan has unsaved changes.
+const char* const kSaveQuestion = "The Dive Plan has been modified.\n\nDo you want to save the changes?";
+
+// The plan, the title, the toolbar and the File menu agree on whether there is something to save.
+// Only for a step that begins once the title has followed the plan.
+void ExpectUnsavedChanges(bool unsaved) {
+  app::CDivePlannerDlg& window = *MainWindow();
+  EXPECT_EQ(window.PlanGroup().m_modified, unsaved);
+  EXPECT_EQ(TitleMarksChanges(), unsaved);
+  EXPECT_EQ(ToolEnabled(ID_FILE_SAVE), unsaved);
+  // Runs the update handlers at once, so the menu's Save follows the plan without waiting for
+  // idle time.
+  window.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_EQ(window.GetMenuBar()->IsEnabled(Command(ID_FILE_SAVE)), unsaved);
+}
+
+// Saves a plan of one default dive in the file; the plan is gone before the program opens it.
+void WriteDefaultPlan(const std::string& path) {
+  CPlanGroup plan;
+  plan.CreateDefaultPlan();
+  ASSERT_TRUE(plan.SavePlanGroup(path));
+}
+
+// The file holds one dive with this low gradient factor, read back by a fresh load.
+void ExpectGfLowInFile(const std::string& path, double percent) {
+  CPlanGroup reloaded;
+  ASSERT_TRUE(reloaded.LoadPlanGroup(path));
+  ASSERT_EQ(reloaded.GetDiveCount(), 1);
+  EXPECT_DOUBLE_EQ(reloaded.GetDivePlan(0)->GetGfLow(), percent);
+}
+
+// Runs the program on the plan file, changes the low gradient factor of its first dive and closes
+// the window. The caller queues the answer to the question beforehand; returns the exit status.
+int ChangeTheOpenedPlanAndClose(ProgramRun& run, const std::string& path, double gfLow) {
+  AgreeToTheDisclaimer(run)
+      .Then("the main window on the screen", MainWindowOnScreen, [gfLow] {
+        ASSERT_TRUE(MainWindow()->PlanGroup().GetDivePlan(0)->SetGfLow(gfLow));
+      })
+      .Then("the title marking the change", TitleMarksChanges, [] {
+        ExpectUnsavedChanges(true);
+        MainWindow()->Close();
+      });
+  return run.Run({"--no-splash", path});
+}
 
 // Descends to 30 m in 2 minutes on air and stays for 20 minutes.
 void AddAirDive(CDivePlan& dive) {
@@ -316,8 +361,6 @@
 
 TEST(MainWindow, AModifiedPlanEnablesSaveAndExitAsksWhileACancelledSaveKeepsTheProgramOpen) {
   TempFolders folders;
-  // The text of the question that each way out asks while the plan has unsaved changes.
-  const std::string question = "The Dive Plan has been modified.\n\nDo you want to save the changes?";
   ProgramRun run;
   // The answers are used in the order the native dialogs appear; four are queued for the four
   // dialogs this test expects.
@@ -327,7 +370,7 @@
       .Answer(wxID_NO);     // second exit: do not save
   AgreeToTheDisclaimer(run)
       .Then("the main window on the screen", MainWindowOnScreen, [] {
-        EXPECT_FALSE(ToolEnabled(ID_FILE_SAVE));
+        ExpectUnsavedChanges(false);
         MainWindow()->Raise();
         // Save is greyed, so the key shortcut does nothing and no dialog appears.
         PressKey('S', wxMOD_CONTROL);  // greyed: nothing happens
@@ -340,7 +383,7 @@
       })
       .Then("the title marking the change", TitleMarksChanges, [] {
         EXPECT_EQ(MainWindow()->GetTitle(), "Velmar Tessaline v1.0.0.1 *");
-        EXPECT_TRUE(ToolEnabled(ID_FILE_SAVE));
+        ExpectUnsavedChanges(true);
         // Ctrl+S reaches Save from the dive tab, before the tab could see the key.
         MainWindow()->Sheet()->SetFocus();
         PressKey('S', wxMOD_CONTROL);
@@ -353,22 +396,21 @@
       .Then("the question and the Save As dialog of Exit", [&] { return run.NativeDialogs().size() == 3; }, [] {})
       .Then("a while after them", Waited(300ms), [&] {
         // Index 1 is the question of Exit; index 0 was the Save As dialog of Ctrl+S.
-        EXPECT_EQ(run.NativeDialogs()[1], question);
+        EXPECT_EQ(run.NativeDialogs()[1], kSaveQuestion);
         ASSERT_TRUE(MainWindowOnScreen()) << "the changes would be lost";
-        EXPECT_TRUE(TitleMarksChanges());
+        ExpectUnsavedChanges(true);
         MainWindow()->Close();
       });
   EXPECT_EQ(run.Run({"--no-splash"}), 0);
   // Only the second Close, answered No, ends the run, after four dialogs in all.
   ASSERT_EQ(run.NativeDialogs().size(), 4u);
-  EXPECT_EQ(run.NativeDialogs()[3], question);
+  EXPECT_EQ(run.NativeDialogs()[3], kSaveQuestion);
   EXPECT_EQ(DiagnosticLogLines(folders.Data()).back(), "Velmar Tessaline Shutdown");
 }
 
 TEST(MainWindow, EscapeExitAndTheCloseBoxTakeAValueStillBeingTypedAndAskAboutIt) {
   TempFolders folders;
   ProgramRun run;
-  const std::string question = "The Dive Plan has been modified.\n\nDo you want to save the changes?";
   // The surface pressure field of the first dive's page, found by id on the page.
   auto field = [] { return dynamic_cast<wxTextCtrl*>(MainWindow()->DivePage(0)->FindWindow(IDC_DS_SURFACE_PRESSURE)); };
   auto surfacePressureMbar = [] { return MainWindow()->PlanGroup().GetDivePlan(0)->GetSurfacePressure(); };
@@ -381,10 +423,10 @@
   // Each way out asks; a Yes whose Save As is cancelled keeps the program, with the value.
   auto expectAskedAndKept = [&](std::size_t dialogs, double mbar) {
     ASSERT_EQ(run.NativeDialogs().size(), dialogs);
-    EXPECT_EQ(run.NativeDialogs()[dialogs - 2], question);
+    EXPECT_EQ(run.NativeDialogs()[dialogs - 2], kSaveQuestion);
     ASSERT_TRUE(MainWindowOnScreen()) << "the program ended";
     EXPECT_EQ(surfacePressureMbar(), mbar);
-    EXPECT_TRUE(TitleMarksChanges());
+    ExpectUnsavedChanges(true);
   };
   int menusOpened = 0;
   // One Yes and one Cancel for each of the three ways out: Escape, Exit and the close box.
@@ -450,12 +492,7 @@
   TempFolders folders;
   // The plan file lives in the temporary folder of the test.
   const std::string path = (folders.Root() / "Saturday.ccp").string();
-  {
-    // Made in its own scope, so the file is written and the plan gone before the program opens it.
-    CPlanGroup plan;
-    plan.CreateDefaultPlan();
-    ASSERT_TRUE(plan.SavePlanGroup(path));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultPlan(path));
   ProgramRun run;
   AgreeToTheDisclaimer(run)
       .Then("the main window on the screen", MainWindowOnScreen, [] {
@@ -470,18 +507,85 @@
       })
       .Then("the change saved", [] { return !TitleMarksChanges(); }, [] {
         EXPECT_EQ(MainWindow()->GetTitle(), "Velmar Tessaline v1.0.0.1 - Saturday.ccp");
-        // Saving clears the modified flag and greys Save again.
-        EXPECT_FALSE(MainWindow()->PlanGroup().m_modified);
-        EXPECT_FALSE(ToolEnabled(ID_FILE_SAVE));
+        // Saving clears the modified flag and greys Save again, in the toolbar and in the menu.
+        ExpectUnsavedChanges(false);
         MainWindow()->Close();  // nothing unsaved: no question
       });
   // The path on the command line opens that plan at start.
   EXPECT_EQ(run.Run({"--no-splash", path}), 0);
   EXPECT_TRUE(run.NativeDialogs().empty());
-  CPlanGroup reloaded;
-  ASSERT_TRUE(reloaded.LoadPlanGroup(path));
-  // The change made in the program reached the file: the value is read back from a fresh load.
-  EXPECT_DOUBLE_EQ(reloaded.GetDivePlan(0)->GetGfLow(), 35.0);
+  // The change made in the program reached the file.
+  ExpectGfLowInFile(path, 35.0);
+}
+
+TEST(MainWindow, AYesAtExitThatNamesAFileSavesTheNewPlanThereAndEndsTheProgram) {
+  TempFolders folders;
+  const std::string path = (folders.Root() / "Sunday.ccp").string();
+  ProgramRun run;
+  run.Answer(wxID_YES)    // exit: save the changes?
+      .AnswerFile(path);  // ... the Save As dialog, since a new plan has no file
+  AgreeToTheDisclaimer(run)
+      .Then("the main window on the screen", MainWindowOnScreen, [] {
+        ASSERT_TRUE(MainWindow()->PlanGroup().GetDivePlan(0)->SetGfLow(30));
+      })
+      .Then("the title marking the change", TitleMarksChanges, [] { MainWindow()->Close(); });
+  // One Close is enough: the plan was saved, so nothing keeps the program open.
+  EXPECT_EQ(run.Run({"--no-splash"}), 0);
+  ASSERT_EQ(run.NativeDialogs().size(), 2u);
+  EXPECT_EQ(run.NativeDialogs()[0], kSaveQuestion);
+  ExpectGfLowInFile(path, 30.0);
+  EXPECT_EQ(DiagnosticLogLines(folders.Data()).back(), "Velmar Tessaline Shutdown");
+}
+
+TEST(MainWindow, AYesAtExitSavesAnOpenedPlanToItsFileWithoutAskingForAName) {
+  TempFolders folders;
+  const std::string path = (folders.Root() / "Saturday.ccp").string();
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultPlan(path));
+  ProgramRun run;
+  run.Answer(wxID_YES);
+  EXPECT_EQ(ChangeTheOpenedPlanAndClose(run, path, 35), 0);
+  // The question only: the plan has its file, so no Save As dialog follows.
+  ASSERT_EQ(run.NativeDialogs().size(), 1u);
+  EXPECT_EQ(run.NativeDialogs()[0], kSaveQuestion);
+  ExpectGfLowInFile(path, 35.0);
+}
+
+TEST(MainWindow, ANoAtExitLeavesTheFileOfAnOpenedPlanAsItWas) {
+  TempFolders folders;
+  const std::string path = (folders.Root() / "Saturday.ccp").string();
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultPlan(path));
+  const std::string before = ReadFileText(path);
+  ProgramRun run;
+  run.Answer(wxID_NO);
+  EXPECT_EQ(ChangeTheOpenedPlanAndClose(run, path, 35), 0);
+  ASSERT_EQ(run.NativeDialogs().size(), 1u);
+  EXPECT_EQ(run.NativeDialogs()[0], kSaveQuestion);
+  // The whole text is compared, so a rewrite of any record would show.
+  EXPECT_EQ(ReadFileText(path), before);
+}
+
+TEST(MainWindow, SaveAsWritesAnOpenedPlanToTheNamedFileAndLeavesTheOpenedOneAsItWas) {
+  TempFolders folders;
+  const std::string opened = (folders.Root() / "Saturday.ccp").string();
+  const std::string named = (folders.Root() / "Sunday.ccp").string();
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultPlan(opened));
+  const std::string before = ReadFileText(opened);
+  ProgramRun run;
+  run.AnswerFile(named);
+  AgreeToTheDisclaimer(run)
+      .Then("the main window on the screen", MainWindowOnScreen, [] {
+        ASSERT_TRUE(MainWindow()->PlanGroup().GetDivePlan(0)->SetGfLow(35));
+      })
+      .Then("the title marking the change", TitleMarksChanges, [] { RunCommand(ID_FILE_SAVE_AS); })
+      .Then("the change saved", [] { return !TitleMarksChanges(); }, [] {
+        ExpectUnsavedChanges(false);
+        MainWindow()->Close();  // nothing unsaved: no question
+      });
+  EXPECT_EQ(run.Run({"--no-splash", opened}), 0);
+  // The Save As dialog alone.
+  EXPECT_EQ(run.NativeDialogs().size(), 1u);
+  EXPECT_EQ(ReadFileText(opened), before);
+  ExpectGfLowInFile(named, 35.0);
 }
 
 TEST(MainWindow, ASaveAsDialogClosedWithoutANameWritesNothing) {
@@ -503,7 +607,7 @@
         // OK on an empty name wrote no file, and the plan is still marked changed and keeps no
         // file name in the title.
         EXPECT_FALSE(std::filesystem::exists(nameless));
-        EXPECT_TRUE(TitleMarksChanges());
+        ExpectUnsavedChanges(true);
         EXPECT_EQ(MainWindow()->GetTitle(), "Velmar Tessaline v1.0.0.1 *");
         MainWindow()->Close();
       });
